The check progress dialog test covers the dialog only as first opened and through one click on the suspend button. It should also show that an open dialog keeps up: elapsed times grow past a minute, and a second click continues checking. Otherwise a dialog that goes stale passes unnoticed.

The present test shows the dialog, grabs a picture and goes straight on to the buttons. Nothing at this point moves the scheduler's clock or asks for another refresh pass. The suspend button is clicked once, after which the button must read "&Continue" and the status "Suspend". The `commands` list then expects a single `ID_SUSPEND_CHECK`. A dialog that fills its list only on the first pass, or that can enter the suspended look but never leave it, would satisfy all of these checks. The dialog is meant to stay open and refresh once a second, so both are real failures to guard against.

For the elapsed time I set `tick` to 75900, run one more scheduler cycle so that the snapshot is published again, and call `Refresh` directly. Waiting for the dialog's own timer would need an event loop and about a second of real time, and it would make the result depend on timing. The checks start at tick 0, so the first row should read "75 s". The snapshot gives elapsed time in whole seconds, and a value above 60 also pins down that it does not switch to minutes. A refresh replaces the list's items, so the test has to fetch the first row again instead of using an older item pointer. 75.9 seconds is well below the scheduler's overdue limit of 300000 ms, so the same six checks keep running and three bookmarks keep waiting. I leave the graph out of this second pass, because the only rule stated for it here concerns the first pass.

For the suspension, the second click goes through the same command handler, which flips `suspended` back to false. The status must then read "Normal", and the button must no longer read "&Continue". I state the button check as an inequality because the exact wording of the button while checking runs is not what this case is about, and the status label already gives an exact value. Calling the dialog's `UpdateSuspendState` directly would be shorter, but it would skip the path from click to command to label that this part of the test exercises.

The extra click also reaches the command record. With the present clicks `commands` holds suspend, show log and clear queue. With the second click it holds suspend twice, then show log and clear queue, so the expected list has to grow by one entry. That comparison stays exact, so it also catches a second click that dispatches no command or dispatches it twice.

@@ -119,14 +119,31 @@
     dlg.show();
     grab(&dlg, "check_progress.png");
 
+    // The checks go on while the dialog is open: the next pass shows the later snapshot, whose
+    // elapsed time still counts in seconds after the first minute. The pass replaces the list's
+    // items, so the row is fetched again.
+    tick = 75900;
+    scheduler.RunCycle();
+    dlg.Refresh();
+    ASSERT_EQ(dlg.ProgressList()->topLevelItemCount(), 6);
+    QTreeWidgetItem* later = dlg.ProgressList()->topLevelItem(0);
+    EXPECT_EQ(later->text(1), QStringLiteral("http://www.example.com/page/0.html"));
+    EXPECT_EQ(later->text(2), QStringLiteral("75 s"));
+    EXPECT_EQ(labelText(&dlg, CCheckProgressDlg::IDC_CHECKING), "6");
+    EXPECT_EQ(labelText(&dlg, CCheckProgressDlg::IDC_WAITING), "3");
+
     // The click reaches the handler, which flips suspended, so the same button now reads
     // "&Continue" and the status reads "Suspend".
     uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_SUSPEND)->click();
     EXPECT_EQ(uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_SUSPEND)->text(), "&Continue");
     EXPECT_EQ(labelText(&dlg, CCheckProgressDlg::IDC_STATUS), "Suspend");
+    // A second click continues the checking, and the button and the status follow it back.
+    uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_SUSPEND)->click();
+    EXPECT_NE(uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_SUSPEND)->text(), "&Continue");
+    EXPECT_EQ(labelText(&dlg, CCheckProgressDlg::IDC_STATUS), "Normal");
     uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_VIEW_LOG)->click();
     uikit::FindCtrlAs<QPushButton>(&dlg, CCheckProgressDlg::IDC_CLEAR_QUEUE)->click();
-    EXPECT_EQ(commands, (QList<int>{ID_SUSPEND_CHECK, ID_SHOW_CHECK_LOG, ID_CLEAR_QUEUE}));
+    EXPECT_EQ(commands, (QList<int>{ID_SUSPEND_CHECK, ID_SUSPEND_CHECK, ID_SHOW_CHECK_LOG, ID_CLEAR_QUEUE}));
     EXPECT_TRUE(uikit::FindCtrl(&dlg, 1)->isHidden());
     // Destroying the window stops the periodic refresh.
     dlg.DestroyWindow();
